When the pointer arrives at a band from outside any band while the header's analyzer drive message is up, the message keeps hiding that band's values until its time runs out. The header should show the band at once, because the user is now asking for its values.

cursorOverBand only stores shown in bandShown and marks the header. setSPANDrive sets messageClock to zero, and showsDrive stays true while the clock is at or below kMessageMs, which is 999. Nothing connects the two, so a pointer that reaches a band just after a drive change gets a redraw that still shows the drive. The band's values appear only after more than 999 ms of ticks.

The fix belongs in cursorOverBand, because that is where the header learns that the pointer has reached a band. I end the message by moving messageClock to kMessageMs + 1, the same value the header starts with when no message is up. No extra flag is needed, and showsDrive answers correctly straight away. Ending the message in setBand would be wrong: the editor also calls setBand just before setType when it passes on values, so a parameter change could dismiss the message without any pointer movement.

The condition has to be the change from no band to a band, not just shown being true. The editor probably repeats cursorOverBand(true) while the pointer moves over a band, and a drive change made during that time should still be displayed. For the same reason, leaving a band does not touch the clock. I also check showsDrive first, so a clock that has already run out keeps its value. The comment in setSPANDrive promises the full time unconditionally, so it has to mention the early end.

Suppose the drive is set with no band shown, and 200 ms of ticks follow. Today cursorOverBand(true) leaves messageClock at 200 and showsDrive true; with the change the clock becomes 1000 and showsDrive is false. If bandShown is already true when the drive is set, another cursorOverBand(true) leaves the clock at 0 and the message up, both today and afterwards. A test should pin down both cases, and also that cursorOverBand(false) leaves a running message alone.

@@ -62,6 +62,11 @@
 }
 
 void CHeader::cursorOverBand(bool shown) {
+  // Arriving at a band ends a drive message that is still up, so the band's values show at once.
+  // Only the step from no band to a band counts: a repeated call while the pointer stays over a
+  // band leaves the message of a drive change made meanwhile alone.
+  const bool arrives = shown && !bandShown;
+  if (arrives && showsDrive()) messageClock = kMessageMs + 1;
   bandShown = shown;
   setDirty(true);
 }
@@ -97,8 +102,9 @@
 
 void CHeader::setSPANDrive(float dB) {
   drive = dB;
-  // Restarting the clock at zero keeps the drive message up until more than kMessageMs (999) ms of
-  // ticks have passed.
+  // Restarting the clock at zero puts the drive message up, also over a band that is shown already.
+  // It stays until more than kMessageMs (999) ms of ticks have passed or the pointer arrives at a
+  // band (see cursorOverBand), whichever comes first.
   messageClock = 0;
   setDirty(true);
 }
